Seek keys pressed before an earlier seek has been carried out should add up. Today the seek arrows always measure from the frame being played, and the order keys always start from the order being played. A key that arrives while `seek_to` still holds a target therefore replaces that target instead of moving on from it, so three quick right-arrow presses can move the song just 10 seconds. Seek and order keys should continue from the pending target, also when mixed, within the present limits at the song's start and end. With no seek pending, results must stay the same.

`apply_key` turns seek and order keys into a request: it writes a frame into `s.seek_to`, and the host later performs the seek and resets the field to -1. Between those two moments the field holds a position that the listener has already asked for but that is not playing yet. The present code never reads it. `at` is always `int64_t(v.sample)`, and `order_target` always starts its walk at `v.order`, so both describe where the song is and not where it is about to be.

That matters as soon as two keys arrive close together. `decode_key` returns how many bytes it took, and the SDL player uses that count to walk through the bytes of one read, applying actions as it goes. A held arrow key or a few fast presses can easily land in one such read. If the host clears `seek_to` after the whole batch, which I think is likely but should still check, every press after the first is computed from the same starting point and overwrites an equal value.

Take a rate of 48000 and a song playing at frame 4800000, with an end far enough away. `step` is 480000. Three right-arrow actions with no clearing between them give 5280000 three times under the present lines, so the song moves 10 seconds. When each press measures from the pending target, the values are 5280000, 5760000 and 6240000, which is the 30 seconds that was asked for. A right arrow followed by a left arrow ends at 4320000 today, because the second press ignores the first; with accumulation it ends at 4800000.

The arrows need little more than a different starting frame. `seek_base` returns `s.seek_to` when it is 0 or more, and the playing frame otherwise. Zero has to count as pending, because it is the valid target that a backward seek near the start produces; the field's documented "none" value is -1. The limits keep working unchanged, since `std::max` and `clamp_end` are applied to each result. Another right arrow from a target at the end stays at the end, and a left arrow from there goes back 10 seconds from the end.

The order keys need more work, because a pending target is a frame and not an order position. `player_view` gives the first frame of each order position, with -1 for a position that is never played. `order_at` picks the position with the latest first frame that is not after the target. Starting `latest` at -1 also drops the unplayed positions without a separate test, since their -1 is never greater than `latest`. I keep `v.order` as the fallback in case no position starts early enough.

With first frames 0, 1000, 2000 and 3000, and the song at frame 1500 in order 1, two down arrows give 2000 both times today. With the pending target taken into account, the first gives 2000, `order_at` maps that to order 2, and the second gives 3000. A third finds no later position, so `order_target` returns -1 and the 3000 stays in place. Going up from order 3 works the same way: 2000, then 1000, then 0, and a further press stays at 0 through the existing branch that returns to the start of the song.

An order list can jump, so first frames need not rise with the position number. That is why `order_at` looks at the whole table and does not stop at the first frame beyond the target. There is one limit: when a song returns to an order that it has already played, the table records the first visit alone, so a target inside the repeat maps to the position with the latest first frame before it. That is a reasonable reading of the data available. It matters just when a seek is pending; otherwise `v.order` remains the exact answer and is used directly.

I considered having the caller refresh `player_view` between keys, or carry out each seek before decoding the next key. The first would make the view claim that a frame is being played when it is not, and the second would cause several real seeks for one burst of presses. The pending request is already in `player_state`, which `apply_key` receives, so the accumulation belongs here. It needs no new state, and the signature of `apply_key` stays as it is.

Nothing changes for a key that arrives with `seek_to` at -1: `seek_base` gives the sample, `base_order` gives `v.order`, and the arithmetic and the walk are the ones used today. Pausing, volume, looping and quitting do not involve the starting position, so a pending seek survives them as before. I rename `at` to `from` in `apply_key`, because the value is no longer necessarily the frame being played.

Tests should apply several actions to one `player_state` without clearing `seek_to`. Useful cases are repeated right arrows up to the end, repeated left arrows down to 0, and a right arrow followed by a left one. For the order keys, they should cover repeated steps in both directions, a table with a -1 entry, and a table whose first frames are out of sequence. A mixed case should seek forward into a later order and then press the next-order key. Finally, one case should reset `seek_to` to -1 between two presses and check that the second measures from the view again.

@@ -1,4 +1,6 @@
 // Key decoding and the player's reaction to each key.
+// Seek and order keys that arrive before the host has carried out an earlier
+// seek go on from its target, so quick presses and a held key add up.
 #include "tools/modplay/keys.h"
 
 #include <algorithm>
@@ -60,10 +62,38 @@
 
 namespace {
 
+// The frame a seek starts from: the target of a seek that is still pending,
+// else the frame being played. Frame 0 is a target like any other.
+int64_t seek_base(const player_state& s, const player_view& v) {
+    return s.seek_to >= 0 ? s.seek_to : int64_t(v.sample);
+}
+
+// The order position that frame `at` belongs to: the one with the latest first
+// frame not after `at`. Orders can jump, so the first frames need not rise with
+// the position and the whole table is searched. Positions never played (-1) are
+// passed over; v.order when no position starts early enough.
+int order_at(const player_view& v, int64_t at) {
+    int found = v.order;
+    int64_t latest = -1;
+    for (int o = 0; o < v.orders; ++o) {
+        const int64_t start = v.order_start[o];
+        if (start > at || start <= latest) continue;
+        latest = start;
+        found = o;
+    }
+    return found;
+}
+
+// The order position an order key starts from: the one a pending seek leads
+// to, else the one being played.
+int base_order(const player_state& s, const player_view& v) {
+    return s.seek_to >= 0 ? order_at(v, s.seek_to) : v.order;
+}
+
 // The nearest order position in `step` direction from `order` that the song
 // plays; -1 when there is none.
-int64_t order_target(const player_view& v, int step) {
-    for (int o = v.order + step; o >= 0 && o < v.orders; o += step)
+int64_t order_target(const player_view& v, int order, int step) {
+    for (int o = order + step; o >= 0 && o < v.orders; o += step)
         if (v.order_start[o] >= 0) return v.order_start[o];
     return -1;
 }
@@ -72,17 +102,21 @@
 
 void apply_key(player_state& s, key_action action, const player_view& v) {
     const int64_t step = int64_t(SEEK_STEP_SECONDS) * v.rate;
-    const int64_t at = int64_t(v.sample);
+    // Measured from where the keys before this one lead, which is not yet the
+    // frame being played while their seek is pending.
+    const int64_t from = seek_base(s, v);
     // A seek forward never goes past the end of a song that has one.
     const auto clamp_end = [&](int64_t t) { return v.end != 0 ? std::min(t, int64_t(v.end)) : t; };
     switch (action) {
         case key_action::none: break;
         case key_action::pause: s.paused = !s.paused; break;
-        case key_action::seek_back: s.seek_to = std::max<int64_t>(0, at - step); break;
-        case key_action::seek_forward: s.seek_to = clamp_end(at + step); break;
+        case key_action::seek_back: s.seek_to = std::max<int64_t>(0, from - step); break;
+        case key_action::seek_forward: s.seek_to = clamp_end(from + step); break;
         case key_action::previous_order:
         case key_action::next_order: {
-            const int64_t t = order_target(v, action == key_action::next_order ? 1 : -1);
+            const int direction = action == key_action::next_order ? 1 : -1;
+            const int64_t t = order_target(v, base_order(s, v), direction);
+            // With no later order to go to, a pending seek stays as it is.
             if (t >= 0) s.seek_to = t;
             else if (action == key_action::previous_order) s.seek_to = 0;  // back to the start of the song
             break;
